When the SVD solver refuses a problem, the error gives very little to act on. A non-convergence error carries only the sweep limit, even when the real cause is a NaN in one input column. A rank-deficient error carries only the sigma ratio and the tolerance, so an engineer cannot tell which unknowns duplicate each other. For both refusals, please write a diagnostic to the standard log stream that points at the columns or unknowns involved. The exceptions, their payloads and the numerical results must stay as they are, and a successful solve must log nothing.

Both refusals know more at the moment they throw than they pass on. In `jacobi_svd` the throw happens when `sweeps` equals `kJacobiSweepLimit`, and the only value in the `SvdNoConvergence` payload is that constant, which is 60 every time. In `svd_solve` the throw carries `step.sigma_ratio` and `rank_tol`, while the full list of sigmas and the matrix `v` are dropped as the stack unwinds.

The first case is worse than terse, because it can mislead. The skip condition is true when `p` or `q` is zero, or when `std::abs(g)` is at most `1e-13 * std::sqrt(p * q)`. A NaN makes all of these comparisons false, so the pair is turned in every sweep and the loop can only end at the limit. Bad input is then reported as an iteration that failed to settle.

Take the columns (NaN, 0) and (1, 0). Under the present lines `p` and `g` are NaN, the pair is turned, both columns become NaN, and the caller gets `SvdNoConvergence` with 60. With the new lines the caller gets the same exception, but the log first says that one pair was still turned in sweep 60, that the pair is (0, 1) with a NaN cosine, and that column 0 had a non-finite squared length on entry.

That last item has to be gathered before the first sweep. Each turn mixes two columns, so by the end the NaN has spread to column 1 as well, and looking at the columns then would blame both. I therefore check each squared length where `norms` is first filled. The wording is "non-finite squared length" rather than "NaN", because an infinity or a finite value whose square overflows gives the same symptom.

For genuine non-convergence, the useful facts are how many pairs still turn and how far the worst one is from orthogonal. I record these only in the last permitted sweep, when `sweeps + 1` equals the limit. The earlier sweeps pay one integer comparison per turned pair, and nothing is added to the arithmetic of the rotation. Recording every sweep would cost an extra square root and division per pair for figures that are almost always thrown away.

The worst pair needs care with NaN. A plain "greater than" test would never select a NaN cosine, and it is the one most worth seeing. The new comparison returns early when the new cosine is at most the stored one, so a NaN gets through and is stored. Once a NaN is stored it stays. The squared lengths of the pair are kept as well, because very short columns can make `p * q` underflow to zero. The cosine then prints as infinite, and the two lengths explain why.

For rank deficiency the answer is already in `v`. The turned column `k` equals A times `v[k]`, so a tiny sigma means that this combination of unknowns barely moves the targets. With the columns (1, 0) and (1, 0), the present lines throw a ratio of 0 and nothing more. The new lines also log the sigma 0 with the combination 0.707107*x[0] -0.707107*x[1], which says directly that the two unknowns act identically. The report names each sigma whose ratio fails the tolerance, since a matrix can have several independent defects. It uses the same division and the same `>=` test as the refusal, so the smallest sigma is always among them. Weights below a tenth of the largest are left out to keep a line readable. A matrix of zeros gives one line per column, which I accept for small dense problems.

I considered putting these details in the exception. The payload structs are declared in the error header and the message is rendered from them, so that would alter an interface and texts that other code may depend on. The standard log stream needs neither. Each report is built in a string stream and written in one go, then flushed, so that it is complete even if the exception ends the program.

Form finding's initial state and the deck camber code both call `svd_solve`, and the equality structure code calls `jacobi_svd` directly. They keep the same types, payloads and return values. What they would notice is text on standard error before a refusal. Whether any of them catches `RankDeficient` as a routine outcome still has to be checked, because there the extra lines could become noise.

A test can redirect the buffer of `std::clog` around a call. It should pin that the NaN example names column 0 and not column 1 as non-finite on entry, that the duplicate-column example mentions both x[0] and x[1], and that a well-conditioned solve leaves the buffer empty. In the failing cases it should also check that the payload values are unchanged.

@@ -2,12 +2,16 @@
  * Solves least squares by one-sided Jacobi SVD. jacobi_svd turns pairs of columns in place by
  * plane rotations until every pair is orthogonal within a relative tolerance. It collects the same
  * rotations in v, so the turned columns equal A·V. svd_solve then forms x from the projections of
- * rhs onto those columns. A near-singular A is refused before any division by sigma.
+ * rhs onto those columns. A near-singular A is refused before any division by sigma. Before either
+ * refusal is thrown, std::clog receives what its payload leaves out: the columns or the
+ * combinations of unknowns at fault.
  */
 #include "brq_analysis/form_finding/jacobi_svd.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -51,6 +55,57 @@
   return {aa, bb};
 }
 
+// What the report of a failed convergence needs. Column positions are 0-based.
+struct SweepTrace {
+  std::vector<std::size_t> not_finite;  // columns whose a_k·a_k was not finite on entry
+  std::uint64_t rotations = 0;          // pairs turned in the last allowed sweep
+  std::size_t i = 0, j = 0;             // the least orthogonal of those pairs
+  double p = 0.0, q = 0.0;              // its a_i·a_i and a_j·a_j before the turn
+  double cosine = 0.0;
+};
+
+// Counts a pair about to turn and keeps it when it is the least orthogonal so far. A NaN cosine
+// outranks every number and, once kept, stays.
+void note_turn(SweepTrace& trace, std::size_t i, std::size_t j, double p, double q, double g) {
+  ++trace.rotations;
+  const double cosine = std::abs(g) / std::sqrt(p * q);
+  if (std::isnan(trace.cosine) || cosine <= trace.cosine) return;
+  trace.i = i;
+  trace.j = j;
+  trace.p = p;
+  trace.q = q;
+  trace.cosine = cosine;
+}
+
+void report_no_convergence(const SweepTrace& trace, std::size_t n) {
+  std::ostringstream os;
+  os << "jacobi_svd: " << n << " columns, " << trace.rotations << " pairs still turned in sweep "
+     << kJacobiSweepLimit << "; least orthogonal pair (" << trace.i << ", " << trace.j << "), cosine "
+     << trace.cosine << ", lengths " << std::sqrt(trace.p) << " and " << std::sqrt(trace.q) << '\n';
+  for (const std::size_t k : trace.not_finite)
+    os << "jacobi_svd: column " << k << " had a non-finite squared length on entry\n";
+  std::clog << os.str() << std::flush;
+}
+
+// One line per sigma under the tolerance, with the combination of unknowns that A hardly sees:
+// A·v_k has length σ_k. Weights under a tenth of the largest are left out.
+void report_rank_deficient(const std::vector<double>& sigma, const Columns& v, double rank_tol) {
+  const double s_max = *std::max_element(sigma.begin(), sigma.end());
+  std::ostringstream os;
+  os << "svd_solve: " << sigma.size() << " columns, largest sigma " << s_max << ", rank tolerance " << rank_tol << '\n';
+  for (std::size_t k = 0; k < sigma.size(); ++k) {
+    const double ratio = s_max > 0.0 ? sigma[k] / s_max : 0.0;
+    if (ratio >= rank_tol) continue;
+    double largest = 0.0;
+    for (const double w : v[k]) largest = std::max(largest, std::abs(w));
+    os << "svd_solve: sigma " << sigma[k] << " (ratio " << ratio << ") for the combination";
+    for (std::size_t j = 0; j < v[k].size(); ++j)
+      if (std::abs(v[k][j]) >= 0.1 * largest) os << ' ' << v[k][j] << "*x[" << j << ']';
+    os << '\n';
+  }
+  std::clog << os.str() << std::flush;
+}
+
 }  // namespace
 
 std::vector<double> jacobi_svd(Columns& columns, Columns& v) {
@@ -59,12 +114,19 @@
   for (std::size_t k = 0; k < n; ++k) v[k][k] = 1.0;
   // a_k·a_k of the current columns, refreshed whenever a column turns.
   std::vector<double> norms(n);
-  for (std::size_t k = 0; k < n; ++k) norms[k] = dot(columns[k], columns[k]);
+  SweepTrace trace;
+  for (std::size_t k = 0; k < n; ++k) {
+    norms[k] = dot(columns[k], columns[k]);
+    // Noted before any turn, since turning spreads a NaN to the other columns.
+    if (!std::isfinite(norms[k])) trace.not_finite.push_back(k);
+  }
   // A sweep visits every pair (i, j > i) once; convergence is a whole sweep with no rotation, and
   // reaching kJacobiSweepLimit sweeps throws instead.
   for (std::uint64_t sweeps = 0;; ++sweeps) {
-    if (sweeps == kJacobiSweepLimit)
+    if (sweeps == kJacobiSweepLimit) {
+      report_no_convergence(trace, n);
       throw FormFindingError(FormFindingError::SvdNoConvergence{kJacobiSweepLimit});
+    }
     bool rotated = false;
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = i + 1; j < n; ++j) {
@@ -74,6 +136,7 @@
         // Skips a zero column (nothing to turn) and a pair whose cosine is already under 1e-13,
         // which keeps zeta finite below.
         if (p == 0.0 || q == 0.0 || std::abs(g) <= 1e-13 * std::sqrt(p * q)) continue;
+        if (sweeps + 1 == kJacobiSweepLimit) note_turn(trace, i, j, p, q, g);
         // t is the smaller root of t² + 2ζt − 1 = 0, which zeroes the new a_i·a_j. Example: p = q
         // = 1, g = 0.5 gives ζ = 0, t = 1, c = s = 1/√2, and a_i·a_j becomes (p − q)/2 = 0.
         const double zeta = (q - p) / (2.0 * g);
@@ -107,8 +170,10 @@
   const double s_min = *std::min_element(sigma.begin(), sigma.end());
   step.sigma_ratio = s_max > 0.0 ? s_min / s_max : 0.0;
   // Negated so a NaN ratio also throws; the test runs before any division by σ².
-  if (!(step.sigma_ratio >= rank_tol))
+  if (!(step.sigma_ratio >= rank_tol)) {
+    report_rank_deficient(sigma, v, rank_tol);
     throw FormFindingError(FormFindingError::RankDeficient{step.sigma_ratio, rank_tol});
+  }
   for (std::size_t k = 0; k < sigma.size(); ++k) {
     double proj = 0.0;
     for (std::size_t r = 0; r < std::min(u[k].size(), rhs.size()); ++r) proj += u[k][r] * rhs[r];
